The favourites tests check the resulting list well, but they barely check what observers of "favoriteTypes" are told. The insertion table only counts notices, the removal table ignores them, and the cloud test never looks at them. A manager that announced the wrong kind or wrong indexes would pass those tests while a list view following the notices drifted out of step. The tests should fail when following the notices gives a different list from the stored one. This should hold for insertions, removals, moves, a mixed run of calls, and calls made after a cloud change.

The fixture records each notice of "favoriteTypes" as a kind and a vector of indexes. That is the right raw material, but the tests use it unevenly. The move table checks the kind and the exact range, while the insertion table only checks whether there are zero notices or one. The removal table does not read `notices` at all, and it does not even clear the notice that setting up the list produces.

This matters because an indexed notice is an instruction. An observer that shows the favourites will probably not reload everything on each notice; it takes out or puts in entries at the announced indexes. If the stored list is right and the indexes are wrong, the preferences are fine and the screen is wrong. A check of `favoriteTypes()` alone cannot find that fault.

The insertion row `SeveralEndUpAtTheirIndexes` shows the gap. It inserts x and y at 0 and 2 into a, b and expects x, a, y, b. Suppose the manager stored that list but announced the indexes 0 and 1. The present lines compare the list, which matches, and the notice count, which is 1, so the test passes. An observer would put x at 0 and a second a at 1, and would show x, a, a, b.

The obvious repair is to compare the kind and the indexes in each table, and for insertions I do that: one notice, of kind `insertion`, with exactly the indexes of the row. On its own, though, it only restates the arguments of the call. It does not say why those indexes are the right ones, and it does not extend well to several calls in a row, where each notice has to fit the list the previous one left behind.

So I also want the fixture to behave like an observer. A helper, `followedFrom`, takes the list that was shown before the first recorded notice, applies the recorded notices in order and returns the result. A test then compares that result with the list it expects from the manager. If a kind or an index is wrong in a way an observer would notice, the two lists differ.

To apply an insertion or a replacement, the helper needs the entries at the announced indexes. `Change::newValue` is documented to carry the new elements, but I prefer to have the callback call `manager->favoriteTypes()` and keep the whole list with the notice. That is what a simple observer would do, and it also pins down that the new list is already readable when the notice arrives. If the manager announced first and stored afterwards, an insertion would be applied from the old list and the comparison would fail.

The order within one notice needs care. Removal indexes refer to the list before the removal, so the helper erases from the back. With a, b, c and the indexes 0 and 2, it takes out c and then a, which leaves b. Erasing from the front would leave b, c after the first step, and 2 would then lie outside the list. Insertion indexes are places in the finished list, so they are applied in ascending order, which is the order `Change::indexes` promises.

A wrong notice must not become undefined behaviour in the test itself. Before each step the helper compares the index with the size of the list it holds and, where it reads an entry, with the size of the recorded list. An index that does not fit is reported through `ADD_FAILURE` and ends the replay. An insertion may use the position just past the last entry; a replacement may not.

For the removal table I clear the notices after the setup, require every notice to be a removal, and compare the replay with the expected list. For the row that removes a and c, the present lines never look at the notices, so a missing one would go unseen. Under the new lines a missing notice leaves the replay at a, b, c, which differs from b. For the refused row with indexes 1 and 3, a removal announced at those indexes fails because 3 is outside a list of three.

I leave one question open in that table on purpose. A removal with no indexes changes nothing, but the header does not say whether it sends an empty notice. Either behaviour is harmless to an observer, and the replay accepts both, so I do not demand silence there. For insertions the existing count already requires that an empty call announces nothing, and that stays.

The move table already checks the exact range, so one comparison with the replay is enough. It adds the meaning of that range: for 0 to 2, replacing the entries at 0 to 3 turns a, b, c, d into b, c, a, d. The test for adding checks only the second notice today, so I also check that the first is an insertion at 0 and that both together give BCDelay, BCPhaser.

Single calls on a fresh list do not show that notices compose, so I want one new test that runs through several operations without clearing the record. It sets a, b, c, appends d, inserts x and y at 0 and 3, moves 4 to 1, removes 0 and 4, and finally removes b by name. The lists after the setup are a, b, c, d, then x, a, b, y, c, d, then x, c, a, b, y, d, then c, a, b, d, and then c, a, d. Checking the replay after each step shows which call went wrong. Two refused calls at the end must leave the number of notices unchanged.

The cloud test deserves the same check because stored and shown positions differ there. The stored list holds BCPhaser, the number 7 and SVTempoGate, while the manager shows two texts. If a move announced stored positions, it would name index 2, which the replay rejects. I clear the record just before the move, because the test does not settle whether the arriving cloud change is itself announced. After the value that is not a list, the next addition must read as an insertion into an empty list.

The manager needs no change for any of this. The header describes the insertion indexes as final places and the move range as running from the smaller index to the end, and the existing checks already fix the kinds for adding, removing by name and moving. One inference is that removal by index announces the same kind as removal by name, which is very probably so, since both take entries out of the same list. The existing expectations all stay, and the conditional notice count for insertions becomes two explicit branches with the same meaning.

@@ -38,17 +38,58 @@
     platform::LocalizedStrings strings{platform::Bundle(folder.pathOf("Resources"))};
     platform::Ref<FXPackManager> manager = platform::make<FXPackManager>(*defaults, strings);
 
-    /// Every notice of "favoriteTypes": its kind and indexes.
+    /// Every notice of "favoriteTypes": its kind and indexes, and the whole list as an observer
+    /// reads it from the manager while it is being told.
     struct Notice {
         platform::ChangeKind kind;
         std::vector<std::size_t> indexes;
+        Types list;
     };
     // Declared before the observation, whose callback fills it; members are destroyed in reverse
     // order, so the observation goes first.
     std::vector<Notice> notices;
     platform::Observation observation = manager->observe(
-        "favoriteTypes", platform::Observe::newValue,
-        [this](const platform::Change& change) { notices.push_back({change.kind, change.indexes}); });
+        "favoriteTypes", platform::Observe::newValue, [this](const platform::Change& change) {
+            notices.push_back({change.kind, change.indexes, manager->favoriteTypes()});
+        });
+
+    /// The list an observer ends with that showed `shown` before the first recorded notice and
+    /// then applied each notice at its indexes only. An index that does not fit fails the test.
+    Types followedFrom(Types shown) const
+    {
+        for (const Notice& notice : notices) {
+            if (notice.kind == platform::ChangeKind::setting) {
+                shown = notice.list;
+            } else if (notice.kind == platform::ChangeKind::removal) {
+                // The indexes are places before the removal: from the back, so that the ones
+                // still to come keep their meaning.
+                for (auto index = notice.indexes.rbegin(); index != notice.indexes.rend(); ++index) {
+                    if (*index >= shown.size()) {
+                        ADD_FAILURE() << "removal announced at " << *index << " in a list of " << shown.size();
+                        return shown;
+                    }
+                    shown.erase(shown.begin() + static_cast<Types::difference_type>(*index));
+                }
+            } else {
+                // The indexes are places in the finished list, in ascending order. An insertion
+                // may also use the place just past the last entry.
+                const bool inserting = notice.kind == platform::ChangeKind::insertion;
+                for (const std::size_t index : notice.indexes) {
+                    const std::size_t end = shown.size() + (inserting ? 1u : 0u);
+                    if (index >= end || index >= notice.list.size()) {
+                        ADD_FAILURE() << "new entry announced at " << index << " in a list of " << shown.size();
+                        return shown;
+                    }
+                    if (inserting) {
+                        shown.insert(shown.begin() + static_cast<Types::difference_type>(index), notice.list[index]);
+                    } else {
+                        shown[index] = notice.list[index];
+                    }
+                }
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(FXPackManagerTest, OneBuiltInPackWithItsEffectsInOrder)
@@ -91,6 +132,9 @@
     EXPECT_EQ(manager->favoriteTypes(), (Types{"BCDelay", "BCPhaser"}));
     // Four calls but two notices: the repeated type and the empty one are dropped silently.
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(followedFrom({}), (Types{"BCDelay", "BCPhaser"}));
+    EXPECT_EQ(notices[0].kind, platform::ChangeKind::insertion);
+    EXPECT_EQ(notices[0].indexes, (std::vector<std::size_t>{0}));
     EXPECT_EQ(notices[1].kind, platform::ChangeKind::insertion);
     EXPECT_EQ(notices[1].indexes, (std::vector<std::size_t>{1}));
 }
@@ -131,7 +175,15 @@
     EXPECT_EQ(manager->favoriteTypes(), GetParam().expected);
     // A refused or empty insertion announces nothing; a successful one is announced once, however
     // many types it adds.
-    EXPECT_EQ(notices.size(), (GetParam().expected == Types{"a", "b"}) ? 0u : 1u);
+    if (GetParam().expected == Types{"a", "b"}) {
+        EXPECT_TRUE(notices.empty());
+    } else {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, platform::ChangeKind::insertion);
+        const std::vector<std::size_t> announced(GetParam().indexes.begin(), GetParam().indexes.end());
+        EXPECT_EQ(notices[0].indexes, announced);
+    }
+    EXPECT_EQ(followedFrom({"a", "b"}), GetParam().expected);
 }
 
 // Indexes are places in the finished list: x at 0 turns a, b into x, a, b, and y at 2 then gives
@@ -160,8 +212,16 @@
 TEST_P(FXPackManagerRemoveTest, RemovesOnlyWhenEveryIndexIsInside)
 {
     manager->setFavoriteTypes({"a", "b", "c"});
+    notices.clear();
     manager->removeFavoriteTypesAtIndexes(GetParam().indexes);
     EXPECT_EQ(manager->favoriteTypes(), GetParam().expected);
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.kind, platform::ChangeKind::removal);
+    }
+    // The entries differ from each other, so a missing notice or a wrong index gives another
+    // list. A call without indexes may stay silent or announce an empty removal; both leave the
+    // observer's list as it is.
+    EXPECT_EQ(followedFrom({"a", "b", "c"}), GetParam().expected);
 }
 
 // Indexes refer to the list before the removal: {0, 2} takes a and c, although c would have moved
@@ -197,6 +257,8 @@
     notices.clear();
     manager->moveFavoriteTypeAtIndexToIndex(GetParam().from, GetParam().to);
     EXPECT_EQ(manager->favoriteTypes(), GetParam().expected);
+    // Replacing the entries in the announced range alone has to give the finished list.
+    EXPECT_EQ(followedFrom({"a", "b", "c", "d"}), GetParam().expected);
     if (GetParam().announced.empty()) {
         EXPECT_TRUE(notices.empty());
     } else {
@@ -229,6 +291,36 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(FXPackManagerTest, AnObserverFollowingTheNoticesStaysInStep)
+{
+    // The record is never emptied here: each notice has to fit the list that the ones before it
+    // left behind. The check after each step shows which call went wrong.
+    manager->setFavoriteTypes({"a", "b", "c"});
+    EXPECT_EQ(followedFrom({}), (Types{"a", "b", "c"}));
+
+    manager->addFavoriteType("d");
+    EXPECT_EQ(followedFrom({}), (Types{"a", "b", "c", "d"}));
+
+    manager->insertFavoriteTypesAtIndexes({"x", "y"}, {0, 3});
+    EXPECT_EQ(followedFrom({}), (Types{"x", "a", "b", "y", "c", "d"}));
+
+    manager->moveFavoriteTypeAtIndexToIndex(4, 1);
+    EXPECT_EQ(followedFrom({}), (Types{"x", "c", "a", "b", "y", "d"}));
+
+    manager->removeFavoriteTypesAtIndexes({0, 4});
+    EXPECT_EQ(followedFrom({}), (Types{"c", "a", "b", "d"}));
+
+    manager->removeFavoriteType("b");
+    EXPECT_EQ(followedFrom({}), (Types{"c", "a", "d"}));
+
+    // Refused calls in between must not tell the observer anything.
+    const std::size_t announced = notices.size();
+    manager->insertFavoriteTypesAtIndexes({"z"}, {4});
+    manager->moveFavoriteTypeAtIndexToIndex(3, 0);
+    EXPECT_EQ(notices.size(), announced);
+    EXPECT_EQ(manager->favoriteTypes(), (Types{"c", "a", "d"}));
+}
+
 TEST_F(FXPackManagerTest, FavoritesComeBackAfterARestart)
 {
     manager->setFavoriteTypes({"SVTempoGate", "BCDelay"});
@@ -258,16 +350,22 @@
     // Index 1 counts only the texts. SVTempoGate sits at 2 in the stored list because of the
     // number 7, but at 1 in the list the manager shows, so a move on the stored positions would
     // pick the wrong entry.
+    notices.clear();
     manager->moveFavoriteTypeAtIndexToIndex(1, 0);
     EXPECT_EQ(manager->favoriteTypes(), (Types{"SVTempoGate", "BCPhaser"}));
+    // The announced range counts only the texts as well: a stored position 2 would not fit.
+    EXPECT_EQ(followedFrom({"BCPhaser", "SVTempoGate"}), (Types{"SVTempoGate", "BCPhaser"}));
 
     store->applyExternalChange({{std::string(FXPackManager::kFavoritesDefaultsKey), Value("not a list")}},
                                platform::CloudKeyValueStore::serverChange);
     // A stored value that is not a list reads as no favourites, and the next addition starts a new
     // list in its place.
     EXPECT_TRUE(manager->favoriteTypes().empty());
+    notices.clear();
     manager->addFavoriteType("BCFlanger");
     EXPECT_EQ(manager->favoriteTypes(), (Types{"BCFlanger"}));
+    // For an observer too, this is an addition to an empty list.
+    EXPECT_EQ(followedFrom({}), (Types{"BCFlanger"}));
 }
 
 }  // namespace
